The checks in the marker-layer tests mostly read a layer's cells. The rig counts drawn cells but has no way to compare them with the pixels on the screen, so a stale pixel left by a moved line would leave the count unchanged. I want the rig to compare the whole plot with the cells. Markers, the histogram window, measurement parameters, FFT parameters and TDR margins should also show the same picture after being moved as when placed once. The XY marker should return to its earlier cells after being hidden and moved.

The rig's summary of a layer is `Count`, which walks every row and column and adds one for each `Layer.Cell(x, y)` that is not zero. `Column`, just above it, collects rows by the same kind of test. Both look at the grid of cells, and neither looks at the screen `T` that the same rig holds. A check built on them therefore says what the layer remembers, not what the user would see.

That matters for overlays because their main work is moving. A move has to clear the old line and draw the new one, and each step touches a cell and a pixel. `TMarkerLayer` states the rule that a cell is drawn or cleared together with its pixel. If some path zeroed the cell and skipped the pixel, `Count` would still return the right number while a ghost line stayed on the plot.

A concrete input shows the gap. Take a `T_X_MarkerLayer` on a rig of 550 by 352, put it at 120 and then at 2000. The line goes from column 16 to column 275, because 550 * 2000 / 4000 is 275. If the pixels of column 16 stayed lit while their cells were zero, the present `Count` would give the same result as for a clean move. With the new `Mismatched`, each of those pixels comes back as a pair with first value 16, and the expectation of an empty list fails and prints where the trouble is.

The second weakness is that a count is a weak description of a picture. Two layers may have equally many drawn cells in different places, for instance when a hole in one line is balanced by a leftover cell elsewhere. So I want the list of drawn cells, not only its length. `DrawnCells` returns them row by row as (column, row) pairs, and `Count` becomes the size of that list, which is the same number as before since both accept exactly the non-zero cells.

With the list available, the natural question for a moved overlay is whether it looks like one that has no history. I could write out the expected cells for every class, but that would repeat each class's drawing rules in the test: where marker lines begin, which columns are dotted, how far the margins reach. Comparing a moved layer with a second layer placed once needs none of that. It also pins the property that matters, namely that the past leaves no trace.

The comparison has one blind spot: two empty layers are equal. `ExpectSameAsPlacedOnce` therefore first requires that the layer placed once has drawn something. It then compares the two cell lists and asks `Mismatched` of both rigs. If the cells agree and the pixels of each rig agree with its own cells, the two plots are identical.

`Mismatched` needs an expected colour for each state. The rig has a single layer on a black background, so an empty cell must read `clBlack`. A drawn cell must read the layer's colour as the bitmap gives it back, which is `TColor(0xFFFF00)`; the opacity byte is not part of a pixel. Using `Layer.Color()` directly would probably bring that byte into the comparison, so I prefer the plain constant with a comment.

The inputs for the moves should be ones where a careless redraw would show. For the histogram window I go from (800, 2000, 800, 200) to (1000, 2000, 900, 300), which crosses the first outline, and finish at (1000, 3000, 900, 300), where only the right edge differs. On 550 by 352 that last step keeps columns 138 and rows 43 and 249 and takes the right edge from 275 to 412. Clearing the old right edge and forgetting the corners, or leaving part of it standing, would make the cell lists differ.

For the measurement parameters both the box and two of the three thresholds change, while the middle threshold stays at 500. Its row does not move, but the margins around it widen from 800 and 2880 to 400 and 3600, so the dotted line has to grow with them. I keep the top, base and threshold values distinct, because lines that share a row raise a separate question about which line wins, and this comparison is not about that.

The FFT layer has two ways of drawing, a level or a pair of margins, so it gets both directions: a level and other margins before the final margins, and margins before the final level. The TDR margins are shown at 2000 and 2020, hidden with -1, and then shown at 1000 and 3000. That passes through the hidden state, where nothing may remain to disturb the next placing. Both marker lines run as marker 1 and as marker 2, since the second one is dashed and a clear that follows the wrong pattern would leave dashes behind.

The XY marker does not fit the rig, because it sits on a point of a trace in a real panel with other layers around it. Comparing its plot with two colours would be wrong there, so for it I compare only the cells. Its test already walks all cells with a hand-written loop to show that point 999 hides the marker. For that input the loop leaves `drawn` at 0, and `DrawnCells(*xy)` gives an empty list, so the stricter-looking form checks the same thing and also names the offending cells when it fails.

The cells at point 100 are a good reference for that marker, as the test has just placed it there. I keep them before the marker is hidden, and at the end, after the invalid indices and point 0, I return to point 100 and expect the same list. The trace is not fed again in between, so the point has the same column and row. I also ask that the marker's slot owns pixels on its screen once it is shown again, the counterpart of the existing expectation that it owns none while hidden.

Nothing in the display code has to change, and no present check is dropped. The existing users of `Count` keep an `int`, which is why the size is cast. The pair type needs `<utility>`, which I include directly instead of relying on another header. The extra cost is one read of each pixel of the plot per rig, which I consider acceptable for a handful of comparisons.

When a comparison fails, the helper should make the cause easy to find. A trace with the name of the case tells which class and which marker was running, and the moved screen is dumped under that name through the existing `DumpIfFailed`. What the tests pin down in the end is simple: cells and pixels agree over the whole plot, and an overlay's picture depends on where it is, not on where it was.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LayerTestKit.h"
@@ -17,6 +18,18 @@
 using vt::test::TTestScreen;
 
 namespace {
+
+// Cells as (column, row).
+using TCells = std::vector<std::pair<int, int>>;
+
+// The drawn cells of a layer, row by row.
+TCells DrawnCells(const TScreenLayer& layer) {
+    TCells cells;
+    for (int y = 0; y <= layer.MaxY(); ++y)
+        for (int x = 0; x <= layer.MaxX(); ++x)
+            if (layer.Cell(x, y)) cells.emplace_back(x, y);
+    return cells;
+}
 
 // A screen whose layers have the given max x and max y, with one layer of class TLayer on it.
 template <class TLayer>
@@ -44,17 +57,40 @@
             if (Layer.Cell(x, y)) rows.push_back(y);
         return rows;
     }
-    int Count() const {
-        int n = 0;
+    int Count() const { return static_cast<int>(DrawnCells(Layer).size()); }
+    // The cells whose pixel disagrees with them: a drawn one must show the layer's colour (read back
+    // without its opacity), an empty one the background.
+    TCells Mismatched() const {
+        const TColor drawn(0xFFFF00);
+        const TColor empty = clBlack;
+        TCells cells;
         for (int y = 0; y <= Layer.MaxY(); ++y)
-            for (int x = 0; x <= Layer.MaxX(); ++x) n += Layer.Cell(x, y) != 0;
-        return n;
+            for (int x = 0; x <= Layer.MaxX(); ++x)
+                if (T.Pixel(x, y) != (Layer.Cell(x, y) ? drawn : empty)) cells.emplace_back(x, y);
+        return cells;
     }
     TOverlayDrags Drags;
     std::vector<std::string> Writes;
     TTestScreen T;
     TLayer Layer;
 };
+
+// A layer that was elsewhere before (move) and is then placed shows, in cells and pixels, what a layer
+// placed only once shows.
+template <class TLayer, class FMove, class FPlace>
+void ExpectSameAsPlacedOnce(const std::string& name, bool first, FMove move, FPlace place) {
+    SCOPED_TRACE(name);
+    TLayerRig<TLayer> moved(550, 352, first);
+    TLayerRig<TLayer> once(550, 352, first);
+    move(moved.Layer);
+    place(moved.Layer);
+    place(once.Layer);
+    EXPECT_GT(once.Count(), 0) << "two empty layers would agree";
+    EXPECT_EQ(DrawnCells(moved.Layer), DrawnCells(once.Layer));
+    EXPECT_EQ(moved.Mismatched(), TCells{});
+    EXPECT_EQ(once.Mismatched(), TCells{});
+    moved.T.DumpIfFailed("moved-" + name);
+}
 
 }  // namespace
 
@@ -129,19 +165,23 @@
     EXPECT_FALSE(xy->Cell(column + 11, row + 11));
     EXPECT_TRUE(xy->Cell(column, 11) && !xy->Cell(column, 10)) << "marker 2's line is dashed";
 
+    const TCells atPoint100 = DrawnCells(*xy);
+
     // Beyond the right edge (point 1000 x 500/512 lies on it) and a point never placed hide the marker.
     xy->SetPointIndex(999);
     EXPECT_EQ(xy->Column(), 0);
-    int drawn = 0;
-    for (int y = 0; y <= xy->MaxY(); ++y)
-        for (int x = 0; x <= xy->MaxX(); ++x) drawn += xy->Cell(x, y);
-    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(DrawnCells(*xy), TCells{});
     EXPECT_FALSE(crt.Screen(1)->SlotOwnsPixels(slMarker2));
     xy->SetPointIndex(-3);
     xy->SetPointIndex(5000);
     EXPECT_EQ(xy->Column(), 0);
     xy->SetPointIndex(0);
     EXPECT_EQ(xy->Column(), trace->PointPosition(0).first);
+
+    // Back on the first point after hiding and moving: the same line and cross, nothing of the others.
+    xy->SetPointIndex(100);
+    EXPECT_EQ(DrawnCells(*xy), atPoint100);
+    EXPECT_TRUE(xy->GetScreen()->SlotOwnsPixels(xy->Slot()));
 }
 
 TEST(MarkerLayers, WindowsAndLevelsTakeTheRightPartAndHandItOn) {
@@ -212,3 +252,61 @@
     EXPECT_EQ(tdr.Count(), 0);
     meas.T.DumpIfFailed("meas-params");
 }
+
+TEST(MarkerLayers, MovedOverlaysShowWhatOnesPlacedOnceShow) {
+    // Marker 1 solid, marker 2 dashed: a line is cleared in the pattern it was drawn in.
+    for (bool first : {true, false}) {
+        const std::string number = first ? "1" : "2";
+        ExpectSameAsPlacedOnce<T_X_MarkerLayer>(
+            "x-marker-" + number, first,
+            [](T_X_MarkerLayer& layer) {
+                layer.SetPosition(120);
+                layer.SetPosition(3000);
+            },
+            [](T_X_MarkerLayer& layer) { layer.SetPosition(2000); });
+        ExpectSameAsPlacedOnce<T_Y_MarkerLayer>(
+            "y-marker-" + number, first,
+            [](T_Y_MarkerLayer& layer) {
+                layer.SetPosition(976);
+                layer.SetPosition(300);
+            },
+            [](T_Y_MarkerLayer& layer) { layer.SetPosition(512); });
+    }
+
+    // The second window crosses the first; the last one differs from it by the right edge alone.
+    ExpectSameAsPlacedOnce<THistWindowLayer>(
+        "hist-window", true,
+        [](THistWindowLayer& layer) {
+            layer.SetWindow(800, 2000, 800, 200);
+            layer.SetWindow(1000, 2000, 900, 300);
+        },
+        [](THistWindowLayer& layer) { layer.SetWindow(1000, 3000, 900, 300); });
+
+    // The middle threshold keeps its row but grows with the margins.
+    ExpectSameAsPlacedOnce<T_Meas_ParamLayer>(
+        "meas-params", true,
+        [](T_Meas_ParamLayer& layer) { layer.SetParams(800, 2880, 900, 100, 700, 500, 300); },
+        [](T_Meas_ParamLayer& layer) { layer.SetParams(400, 3600, 800, 200, 650, 500, 350); });
+
+    // From a level to margins and from margins to a level.
+    ExpectSameAsPlacedOnce<T_FFT_Meas_ParamLayer>(
+        "fft-margins", true,
+        [](T_FFT_Meas_ParamLayer& layer) {
+            layer.PaintMeas_Params(512, -1, -1);
+            layer.PaintMeas_Params(-1, 800, 3000);
+        },
+        [](T_FFT_Meas_ParamLayer& layer) { layer.PaintMeas_Params(-1, 400, 2000); });
+    ExpectSameAsPlacedOnce<T_FFT_Meas_ParamLayer>(
+        "fft-level", true,
+        [](T_FFT_Meas_ParamLayer& layer) { layer.PaintMeas_Params(-1, 400, 2000); },
+        [](T_FFT_Meas_ParamLayer& layer) { layer.PaintMeas_Params(700, -1, -1); });
+
+    // Shown, hidden and shown elsewhere.
+    ExpectSameAsPlacedOnce<T_TDR_MarginsLayer>(
+        "tdr-margins", true,
+        [](T_TDR_MarginsLayer& layer) {
+            layer.SetMargins(2000, 2020);
+            layer.SetMargins(-1, -1);
+        },
+        [](T_TDR_MarginsLayer& layer) { layer.SetMargins(1000, 3000); });
+}
